On a machine without python3, the money totals test skips each report before building it, so a wrong sum in the preview or the text export goes unnoticed there. Those two outputs should still be checked without Python, and only the workbook comparison skipped.

The test function asks for Python right after its QFETCH lines. When readback::python() returns an empty string, QSKIP leaves the function before hall->build runs. Python is needed only by readback::workbookCells, which reads the saved workbook back through a python3 script. The band log and the text file are read in C++, so the guard stands in front of checks that do not depend on it.

The guard belongs directly before the workbook is read. The figure loop stands in the way, because it checks the preview, the text export and the workbook for one figure before it goes on to the next. A QSKIP inside that loop would leave after the first figure and lose the preview and text checks of the others. I therefore end the first loop after the text check and give the workbook its own loop over the same figures, with its own what and seen. A flag that bypasses the workbook part in each pass would also work, but it would still need a skip at the end to report the missing comparison.

Suppose python() returns an empty string and a text line holds the right key but 7020.00000000032 where 7020 is expected. Today the row is skipped and the wrong figure is never looked at. With the guard moved, fields.contains(figure.shown()) is false, QVERIFY2 fails and the function returns before it reaches QSKIP. If the text line holds 7020 and the other preview and text checks pass too, the row ends as skipped, which is still true of the workbook part. With python3 installed, every figure still gets all three checks, but the workbook checks start after the preview and text checks of the whole row.

Saving the workbook and comparing the message box count with 0 need no Python, so both stay before the first loop and now run on such a machine as well. The condition itself stays as it is: it looks for python3 alone, so a python3 without openpyxl still ends in the failing QVERIFY2 on the empty sheet, with the script's error text.

@@ -236,10 +236,6 @@
         QFETCH(int, type);
         QFETCH(int, sort);
         QFETCH(QList<Figure>, figures);
-        // The workbook can only be read back through Python with openpyxl, so the row is skipped
-        // without it.
-        if (readback::python().isEmpty())
-            QSKIP("python3-openpyxl is needed to read the workbook back (scripts/deps.sh installs it)");
         QVERIFY(hall->build(type, sort));
         // The viewer list is cleared so that the last shown document is this row's preview.
         hall->viewer.shown.clear();
@@ -259,9 +255,6 @@
 
         const QString workbook = hall->env.path(QStringLiteral("report.xls"));
         hall->factory->Report_Save(workbook);
-        QString error;
-        const QList<QList<readback::WorkbookCell>> sheet = readback::workbookCells(workbook, &error);
-        QVERIFY2(!sheet.isEmpty(), qPrintable(error));
         QCOMPARE(hall->env.messageBox.calls.size(), 0);
 
         for (const Figure &figure : figures) {
@@ -287,8 +280,19 @@
                 seen = true;
             }
             QVERIFY2(seen, qPrintable(what));
-
-            seen = false;
+        }
+
+        // The workbook can only be read back through Python with openpyxl; the preview and the
+        // text export are checked by now, so only the workbook's figures are skipped without it.
+        if (readback::python().isEmpty())
+            QSKIP("python3-openpyxl is needed to read the workbook back (scripts/deps.sh installs it)");
+        QString error;
+        const QList<QList<readback::WorkbookCell>> sheet = readback::workbookCells(workbook, &error);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(error));
+
+        for (const Figure &figure : figures) {
+            const QString what = figure.field + QLatin1Char(' ') + figure.key;
+            bool seen = false;
             for (const QList<readback::WorkbookCell> &row : sheet) {
                 // In the workbook, only rows with a cell equal to the key are checked; each must
                 // hold a numeric cell equal to the amount.
